When the window changes size but the render scale does not, the scene is still drawn at the old resolution and stretched. Make the off-screen buffer follow the window's size at an unchanged scale, with Begin returning false if no such buffer can be made.

Begin calls Rebuild only when s differs from fScale or when pFrameBuffer is null. The framebuffer width and height it receives go straight to Rebuild, so they have no effect while the scale holds still. With a 1280 x 720 window and s at 0.5, Rebuild makes a 640 x 360 buffer. If the window then grows to 1920 x 1080 at the same s, Begin keeps 640 x 360 and the scene is stretched threefold. A shape change is worse, because the old buffer no longer has the window's proportions. The nearest filter for half scale also assumes that each buffer pixel covers a 2 x 2 block, which a stale buffer breaks.

FrameBufferObject already has nWidth and nHeight, so I can compare those with the size the current window calls for, and SceneTarget needs no new member. In the example, 960 x 540 is expected, 640 x 360 does not match, and Rebuild runs. The cut to whole pixels must be identical in both places, otherwise a rounding difference would force a rebuild on every frame, so Rebuild and Begin should share one small function for it. Comparing buffer sizes instead of window sizes also avoids useless work: a width of 1281 at 0.5 still gives 640, so the buffer stays if the height matches too.

The scale comparison has to remain beside the size comparison. Two close scales can cut to the same pixel size, yet fScale must still be updated because the choice of filter depends on it. On failure, Rebuild deletes only the new object and returns false, so a resize to a size that cannot be had makes Begin return false and the caller draws straight to the window. The old buffer survives for a later frame that matches both its scale and its size, and the comment there should say so.

A test should call Begin twice at one scale with different window sizes and check nWidth and nHeight, then repeat a size and check that pFrameBuffer is the same object. It should also cover a window side of 0, where Begin now returns false even at an unchanged scale. This relies on FrameBufferObject storing exactly the size passed to Initialise, which it probably does but which I still have to check. The lens grid is documented as fixed by the first buffer's aspect, and I leave that rule alone.

@@ -2,7 +2,7 @@
  * Draws the scene into an off-screen buffer of a chosen scale, then stretches it over the window,
  * either as a plain quad or through a curved grid that magnifies the middle. Initialise makes the
  * shader that End draws with, so it has to come first. Each frame Begin rebuilds the buffer if the
- * scale changed and clears it, the caller draws, and End puts the picture on the window. End
+ * scale or window size changed and clears it, the caller draws, and End fills the window. End
  * belongs only after a Begin that returned true; after false the caller draws straight to the
  * window. The two meshes are uploaded at the first End and kept until Finalise.
  */
@@ -31,6 +31,13 @@
 // The two triangles wind in opposite directions, so the quad shows whole only with face culling
 // off, as End sets it.
 const uint16_t k_pnQuadIndices[6] = {0, 1, 2, 1, 2, 3};
+
+// One side of the buffer, in whole pixels, for a side of the window. Rebuild and Begin share it, so
+// the size Begin looks for is exactly the one Rebuild makes.
+int BufferSide(int nFramebufferSide, float s)
+{
+	return int(float(nFramebufferSide) * s);
+}
 
 void DeleteBuffers(GLuint (&pnBuffers)[2])
 {
@@ -170,12 +177,12 @@
 bool SceneTarget::Rebuild(int nFramebufferWidth, int nFramebufferHeight, float s)
 {
 	// Sizes are cut to whole pixels, so a tiny scale can give 0, which counts as a failure.
-	const int w = int(float(nFramebufferWidth) * s);
-	const int h = int(float(nFramebufferHeight) * s);
+	const int w = BufferSide(nFramebufferWidth, s);
+	const int h = BufferSide(nFramebufferHeight, s);
 	FrameBufferObject* pNew = new FrameBufferObject;
 	if (w <= 0 || h <= 0 || !pNew->Initialise(w, h, bHighEnd != 0, false, false, false, false, k_nSamples, false))
 	{
-		// The old buffer, if any, stays: a later frame at its scale still has it.
+		// The old buffer, if any, stays: a later frame at its scale and size still has it.
 		delete pNew;
 		return false;
 	}
@@ -191,7 +198,11 @@
 	int nFramebufferWidth, int nFramebufferHeight, float fRenderScale, int nView, const float* pfClearColour)
 {
 	const float s = SceneTarget_Scale(fRenderScale, nView);
-	if ((s != fScale || !pFrameBuffer) && !Rebuild(nFramebufferWidth, nFramebufferHeight, s))
+	// The size alone would not do: two scales can be cut to the same size, and End picks its filter
+	// by fScale.
+	const bool bFits = pFrameBuffer && s == fScale && pFrameBuffer->nWidth == BufferSide(nFramebufferWidth, s)
+		&& pFrameBuffer->nHeight == BufferSide(nFramebufferHeight, s);
+	if (!bFits && !Rebuild(nFramebufferWidth, nFramebufferHeight, s))
 		return false;
 	pFrameBuffer->Enable();
 	glClearColor(pfClearColour[0], pfClearColour[1], pfClearColour[2], pfClearColour[3]);
